The PostScript tests check the scaling attributes only with every scaling bit set on one run. If two of those bits changed places, the page would be the same and the test would still pass. In the font test, the starting font line is counted but its text is never compared. I want the scalings and the underline pinned one bit at a time and the scalings also in pairs, with the present full combination kept. I also want ps_font checked for both text families in each style at every single pitch. Existing checks must stay as strict as they are.

The scaling test prints a single "w" with P_DBL_WIDE, P_DBL_HIGH, P_CONDENSED, P_UNDER and P_CPI16 all set, and compares the whole page. That proves that three procedures come before the text, that their inverses follow it, and in which order. It does not prove which bit asks for which procedure, because every bit is present in the only input.

A concrete failure shows the gap. Suppose ps_page tested P_DBL_HIGH where it should test P_DBL_WIDE, and the other way round. With all bits set, both conditions hold, so the output is still dbl-width, dbl-height, condense, the underlined text, half-width, half-height and expand. The present comparison passes, although a page with only a double-wide heading would come out double high.

The font test has a similar hole. Each case first selects P_PS | P_BOLD | P_CPI5, then the font under test, then the same font again. The file must hold two lines, and only lines[1] is compared. The starting line is counted but its text is never read, so a wrong family, style or size there goes unnoticed as long as some line is written.

For the scalings I turn the single comparison into a table in the same test rather than write a second test beside it. The frame of the page, the position and the "w" are the same for every row, so only the attribute word, the point size and the run itself vary. The present combination stays as the last row with its point size of 8 and its exact text, so nothing that is checked today is lost.

The new rows take P_NORMAL as a control, then P_UNDER and each scaling bit alone, then the three pairs of scalings. With P_DBL_WIDE alone, the expected run is dbl-width, the text with plain show, and half-width. Under the swap described above, the program would write dbl-height and half-height instead, and that row would fail with its attribute word in the message.

The pairs are worth having as well as the single bits. They show that two scalings do not exclude each other when the third is absent, and they hold the order within a pair: the inverses come in the same order as the scalings, not reversed. That is the order the full combination already fixes, so the pairs ask for nothing new from the program.

The underline needs some care. The full combination expects the operand 12 before the string although its font is 8 points, so the operand is evidently not just the point size of the font. I do not want to guess a rule for it. The new underline row therefore uses the plain 12-point Courier, where 12 is the natural value, and no row combines the underline with a scaling beyond the one that is already fixed.

For the fonts, I want a grid over the parts of a font line: Courier and Helvetica as the family, the four styles, and a pitch of none, 5, 10, 12 or 16. That makes 40 combinations. The hand-picked cases of the existing test probably leave several of them out, and a full list by hand would be long and easy to get wrong. Building the expected line from three short tables keeps each rule in one place.

For P_PS | P_BOLD | P_CPI5, for example, the grid takes "Helvetica", "-Bold" and "24" and expects /Helvetica-Bold findfont 24 scalefont setfont. This is the same attribute word that the font test uses as its start, and I compare lines[0] there with the same text. The grid sets one pitch bit at most, since what happens when two pitch bits meet is a separate question of precedence that a grid would only blur.

The grid has to cope with the memory that ps_font appears to keep. The font test passes an old attribute of 0 even for P_NORMAL and still expects a font line, so ps_font must compare against the font it wrote last, not against the old attribute. Each combination therefore starts from a P_BOX font, which belongs to neither family, so the font under test always has to be written.

That memory may also outlast one output file. If an earlier test ends in LineChars, the P_BOX call could write nothing, and a check for exactly two lines would then depend on the order of the tests. So the grid compares the last line only, after asserting that there is one. If the font under test were not written, the last line would be the one for LineChars, or there would be none, and the check would fail either way.

The grid would be a third copy of the same sequence: open a file, call ps_font, call free_page(0), and read the file back. The font and baseline tests each have one already. I move the sequence into the fixture as font_lines, which takes pairs of new and old attributes in the order that ps_font declares them. The pairs stay explicit because the font test passes 0 as the old attribute on purpose, and the baseline test depends on the old value.

One detail changes with that move. ASSERT_EQ cannot be used in a function that returns a value, so the check on open_outdev becomes EXPECT_EQ inside the helper. A file that does not open still fails the test, and print_pages in the shared fixture checks its own output file the same way. The calls and their arguments are otherwise the same, and the baseline test still picks out only the rmoveto lines.

The comment on the fixture describes helpers that print through an entry, so I add a sentence saying that font_lines prints no page. The helper does not load an entry itself; the tests that use it do that first, as today. No new header is needed, since vector and string are already included, and the drawing and font calls keep the signatures they have in print.h. All of this sharpens the tests and asks for no change in the program.

@@ -39,7 +39,8 @@
 
 // Prints through an entry that has the POSTSCRIPT switch and hands back the result in three cuts:
 // output() gives the raw bytes, pages() what follows the prolog, and prolog() the file of a job
-// without pages. The first and last keep CR LF, while pages() has LF only.
+// without pages. The first and last keep CR LF, while pages() has LF only. font_lines() prints no
+// page: it makes the ps_font calls a test asks for and gives the lines they write.
 class PostScript : public PrintTest {
 protected:
     std::string output(const std::function<void()> &draw, int pages = 1, const std::string &extra = "")
@@ -53,6 +54,18 @@
         const std::size_t at = out.find(prolog_end);
         EXPECT_NE(at, std::string::npos);
         return joined(split_lines(out.substr(at + prolog_end.size())));
+    }
+    struct font_call {
+        int new_attr, old_attr;   // in the order ps_font takes them
+    };
+    // The lines a file receives from these calls alone. The test loads its entry first.
+    std::vector<std::string> font_lines(const std::vector<font_call> &calls)
+    {
+        std::string name = dir / "font.ps";
+        EXPECT_EQ(open_outdev(name.data(), ""), 1);
+        for (const auto &c : calls) ps_font(c.new_attr, c.old_attr);
+        free_page(0);
+        return split_lines(dir.read("font.ps"));
     }
     std::string prolog()
     {
@@ -332,13 +345,29 @@
 {
     // Each scaling before the text has its inverse after it: 2 * 1/2 for width and height, and 2/3
     // * 3/2 for the condensed width. Without these the scale would carry over into the next run.
-    EXPECT_EQ(pages([] {
-                  xdisp_p(1, 1, P_DBL_WIDE | P_DBL_HIGH | P_CONDENSED | P_UNDER | P_CPI16, "w");
-              }),
-              "% Beginning of Page\n/pg save def\n18 756 moveto\n"
-              "/Courier findfont 8 scalefont setfont\n"
-              "dbl-width\ndbl-height\ncondense\n12 (w) undershow\nhalf-width\nhalf-height\nexpand\n"
-              "showpage pg restore\n");
+    // With all bits set, two bits that had changed places would still give the same page. The
+    // single bits show which procedures belong to which bit, and the pairs show their order.
+    const struct {
+        int attr;
+        const char *points, *run;
+    } cases[] = {
+        {P_NORMAL, "12", "(w) show\n"},
+        {P_UNDER, "12", "12 (w) undershow\n"},
+        {P_DBL_WIDE, "12", "dbl-width\n(w) show\nhalf-width\n"},
+        {P_DBL_HIGH, "12", "dbl-height\n(w) show\nhalf-height\n"},
+        {P_CONDENSED, "12", "condense\n(w) show\nexpand\n"},
+        {P_DBL_WIDE | P_DBL_HIGH, "12", "dbl-width\ndbl-height\n(w) show\nhalf-width\nhalf-height\n"},
+        {P_DBL_WIDE | P_CONDENSED, "12", "dbl-width\ncondense\n(w) show\nhalf-width\nexpand\n"},
+        {P_DBL_HIGH | P_CONDENSED, "12", "dbl-height\ncondense\n(w) show\nhalf-height\nexpand\n"},
+        {P_DBL_WIDE | P_DBL_HIGH | P_CONDENSED | P_UNDER | P_CPI16, "8",
+         "dbl-width\ndbl-height\ncondense\n12 (w) undershow\nhalf-width\nhalf-height\nexpand\n"},
+    };
+    for (auto c : cases) {
+        const std::string expected = "% Beginning of Page\n/pg save def\n18 756 moveto\n"
+                                     "/Courier findfont " + std::string(c.points) + " scalefont setfont\n" +
+                                     c.run + "showpage pg restore\n";
+        EXPECT_EQ(pages([&c] { xdisp_p(1, 1, c.attr, "w"); }), expected) << std::hex << c.attr;
+    }
 }
 
 TEST_F(PostScript, UnderlinedBoxCellsAreShownWithoutTheUnderline)
@@ -349,6 +378,35 @@
               "% Beginning of Page\n/pg save def\n18 756 moveto\n"
               "/LineChars findfont 12 scalefont setfont\n(\\304) show\n"
               "showpage pg restore\n");
+}
+
+TEST_F(PostScript, FamilyStyleAndPitchCombineFreely)
+{
+    write_entry("POSTSCRIPT\n");
+    load_prtcap("TEST");
+    // Each part of the font line depends on its own bits only, so the expected line is put
+    // together from one row of each table.
+    struct part {
+        int attr;
+        const char *text;
+    };
+    const part families[] = {{P_NORMAL, "Courier"}, {P_PS, "Helvetica"}};
+    const part styles[] = {
+        {P_NORMAL, ""}, {P_BOLD, "-Bold"}, {P_ITALIC, "-Oblique"}, {P_BOLD | P_ITALIC, "-BoldOblique"}};
+    const part pitches[] = {
+        {P_NORMAL, "12"}, {P_CPI5, "24"}, {P_CPI10, "12"}, {P_CPI12, "10"}, {P_CPI16, "8"}};
+    for (auto f : families)
+        for (auto s : styles)
+            for (auto p : pitches) {
+                const int attr = f.attr | s.attr | p.attr;
+                // LineChars is in neither family, so the font after it must always be written.
+                // Only the last line counts, as LineChars itself may be selected already.
+                const auto lines = font_lines({{P_BOX, 0}, {attr, 0}});
+                ASSERT_FALSE(lines.empty()) << std::hex << attr;
+                EXPECT_EQ(lines.back(), "/" + std::string(f.text) + s.text + " findfont " + p.text +
+                                            " scalefont setfont")
+                    << std::hex << attr;
+            }
 }
 
 TEST_F(PostScript, FontsFollowTheAttributeBits)
@@ -379,17 +437,14 @@
         {P_CPI10, "/Courier findfont 12 scalefont setfont"},
     };
     for (auto c : cases) {
-        std::string name = dir / "font.ps";
-        ASSERT_EQ(open_outdev(name.data(), ""), 1);
         // Starting from another font makes each case write a font line, the normal one included.
-        ps_font(P_PS | P_BOLD | P_CPI5, 0);   // a font none of the cases has
-        ps_font(c.attr, 0);
-        ps_font(c.attr, c.attr);              // the same font again: nothing
-        free_page(0);
-        const auto lines = split_lines(dir.read("font.ps"));
+        const auto lines = font_lines({{P_PS | P_BOLD | P_CPI5, 0},   // a font none of the cases has
+                                       {c.attr, 0},
+                                       {c.attr, c.attr}});            // the same font again: nothing
         // One line for the starting font and one for the case; a third would mean the repeated
         // call wrote something.
         ASSERT_EQ(lines.size(), 2u) << std::hex << c.attr;
+        EXPECT_EQ(lines[0], "/Helvetica-Bold findfont 24 scalefont setfont") << std::hex << c.attr;
         EXPECT_EQ(lines[1], c.line) << std::hex << c.attr;
     }
 }
@@ -415,13 +470,9 @@
         {0x8000, P_NORMAL, ""},
     };
     for (auto c : cases) {
-        std::string name = dir / "shift.ps";
-        ASSERT_EQ(open_outdev(name.data(), ""), 1);
-        ps_font(c.new_attr, c.old_attr);
-        free_page(0);
         std::string shifts;
         // Font lines are left out, as a case may also select a font.
-        for (const auto &l : split_lines(dir.read("shift.ps")))
+        for (const auto &l : font_lines({{c.new_attr, c.old_attr}}))
             if (l.find("rmoveto") != std::string::npos) shifts += l + "\n";
         EXPECT_EQ(shifts, c.shifts) << std::hex << c.old_attr << " to " << c.new_attr;
     }
